Tidy up how a piece-set row and a tile strip are read in the piece-set code. Today both readers create their result object before they know whether reading succeeds. A row is nearly filled and then thrown away when its preview is broken, and the two faulty outcomes of a tile strip repeat the same status, error and return steps around a long message. Failures should be settled first, and the faulty outcome should be described in one place. Rows, statuses, tiles and error texts must stay exactly as they are, so that callers notice nothing.

Both readers have the same awkward shape: the result object exists before the outcome is known. readPieceSetInfo declares info, fills five of its fields, and only then calls readPreview, which can still reject the archive. readTileStrip declares strip on its first line and then changes that one object in every branch. Neither function gives a wrong answer. The cost is in reading them, because at each return I have to work out which fields have been set so far and whether that matters.

In readTileStrip the repetition is plain. The branch for a failed decode and the branch for a picture that is too small both set status to Faulty, assign error and return strip. The second branch also carries a four-line message expression, so the actual decision, the call to isCompleteTileStrip, is a small part of what one sees. If a faulty strip ever has to carry something more, both branches need the same change, and forgetting one of them would be easy.

I want a single place that says what a faulty strip is, so I add a file-local function, faultyStrip, which takes the reason and returns a TileStrip with status Faulty and that reason. It leaves tiles at its default, a null picture, which is also what both branches leave there today. The message for a small picture moves into a second local function, tooSmallError. Each failing branch of readTileStrip then becomes one return statement, and the function reads as a list of decisions.

The Missing branch needs no function of its own. The header gives TileStrip::status the default Missing, so today's assignment in that branch sets a value that is already there. Returning TileStrip{} gives the same status, the same null tiles and the same empty error. Because the word Missing then no longer appears in the code of the branch, the comment has to say that a fresh TileStrip is Missing; otherwise a reader would have to open the header to learn it.

For the row, the only value the preview lookup needs is "File". I read that value into a local file, pass it through pieceSetPreviewEntry to readPreview, and return std::nullopt if that fails. Only after that do I create info and fill it from top to bottom, preview included. The order of the calls changes slightly, since "Name", "Autor" and "Data" are now looked up after the preview. aboutValue only searches lines that are already in memory and reports no error, so nobody can observe that. The calls that can write to error, readAboutLines and readPreview, keep their order.

Take an archive stones.puz whose about.txt holds Name=Stones and File=stones.jpg, and whose entry stonesm.jpg is not a sound JPEG. At present info gets the name "Stones", the file "stones.jpg", the fileName "stones.puz" and whatever author and date there are, and then all of it is dropped because readPreview gives no value. With the new order only "stones.jpg" has been looked up when readPreview fails on stonesm.jpg. The result is std::nullopt in both cases, with the reason from readPreview in error.

For the strip, take an entry tiles.jpg that decodes to 320 x 31, in an archive whose fileName() is stones.puz. The present code returns Faulty with the error: stones.puz: tile strip "tiles.jpg" is 320 x 31, smaller than 320 x 32. The new code passes the same name, entry and dimensions to the same format string, so it returns the same text. A 640 x 64 picture passes the check and is cut to its top-left 320 x 32 with status Read, before and after.

I considered composing the "320 x 32" in the message from kTileStripWidth and kTileStripHeight while I am moving it. That would need two more placeholders, and the entry name comes from the archive's author. A name that happened to contain "%5" would then be altered by the later arg calls, which it is not today. The text has to stay as it is, so I keep the literal and the existing chain of arg calls.

I also considered one common scheme for both readers, such as a result type that holds either a value or an error. The two do not fit together well. A row either exists or it does not, while a strip has three outcomes, and the appearance loader calls readTileStrip and works with its TileStrip. Changing those types would reach into the header and the callers for little gain. Two small functions in an unnamed namespace keep everything inside this file, and the public signatures do not move.

A few details follow from this. faultyStrip takes its argument by value and moves it, so I include <utility> directly instead of relying on another header for std::move. decoded must stay non-const, because the successful path still moves decoded->image into topLeftPart. The example in the comment about a 320 x 31 strip belongs with the message, so it goes along with it. The comment at the top of the file gains a sentence about settling failures first, since that is the shape I want later changes to keep.

The existing tests already cover a missing "tiles.jpg" and a damaged archive, and they should pass untouched. If I were to add one check, it would pin down the full error text for the 320 x 31 strip together with null tiles, because the text is the part that moves furthest. A second useful check is an about.txt without "File", which must still lead to a lookup of "m.jpg" and still give a row when that entry is absent.

@@ -2,10 +2,12 @@
  * Reads piece-set archives. Each row comes from the archive's about.txt plus a preview JPEG, and
  * listPieceSets puts the built-in row first, then passes readPieceSetInfo to listArchives.
  * readTileStrip is separate and is called on an opened archive when a set's tiles are needed.
+ * Both readers settle every failure first and fill in the row or the strip's tiles only after that.
  */
 #include "look/piece_set_info.h"
 
 #include <QFileInfo>
+#include <utility>
 
 #include "data/about_text.h"
 #include "data/settings.h"
@@ -13,6 +15,27 @@
 #include "pictures/pak_loading.h"
 
 namespace tavora {
+
+namespace {
+
+// An entry that is there but holds no usable tile strip: no tiles, only the reason.
+TileStrip faultyStrip(QString error) {
+    TileStrip strip;
+    strip.status = TileStrip::Status::Faulty;
+    strip.error = std::move(error);
+    return strip;
+}
+
+// Why a decoded picture is refused as a tile strip. For example, a 320 x 31 one gives
+// "... is 320 x 31, smaller than 320 x 32".
+QString tooSmallError(const QString& archiveName, const QString& file, const RgbImage& picture) {
+    return QStringLiteral("%1: tile strip \"%2\" is %3 x %4, smaller than 320 x 32")
+        .arg(archiveName, file)
+        .arg(picture.width())
+        .arg(picture.height());
+}
+
+}  // namespace
 
 QString pieceSetPreviewEntry(const QString& file) {
     // Only the last dot counts: "set.v2.jpg" gives "set.v2m.jpg".
@@ -38,20 +61,20 @@
     if (!lines) {
         return std::nullopt;
     }
-    PieceSetInfo info;
     // No key is checked here. Even a missing "File" still leads to a preview lookup, under
     // "m.jpg".
-    info.name = aboutValue(*lines, u"Name");
-    info.file = aboutValue(*lines, u"File");
-    info.fileName = QFileInfo(path).fileName();
-    info.author = aboutValue(*lines, u"Autor");
-    info.date = aboutValue(*lines, u"Data");
-    std::optional<QByteArray> preview =
-        readPreview(archive, pieceSetPreviewEntry(info.file), error);
+    const QString file = aboutValue(*lines, u"File");
+    std::optional<QByteArray> preview = readPreview(archive, pieceSetPreviewEntry(file), error);
     // A nullopt from readPreview drops the whole row, and its reason is already in `error`.
     if (!preview) {
         return std::nullopt;
     }
+    PieceSetInfo info;
+    info.name = aboutValue(*lines, u"Name");
+    info.file = file;
+    info.fileName = QFileInfo(path).fileName();
+    info.author = aboutValue(*lines, u"Autor");
+    info.date = aboutValue(*lines, u"Data");
     info.preview = std::move(*preview);
     return info;
 }
@@ -68,30 +91,21 @@
 }
 
 TileStrip readTileStrip(PakArchive& archive, const QString& file) {
-    TileStrip strip;
     std::optional<JpegResult> decoded = readPakJpeg(archive, file);
-    // No value means the archive has no such entry. Missing tells the caller to leave the pieces'
-    // tiles as they are.
+    // No value means the archive has no such entry. A fresh TileStrip is Missing, which tells the
+    // caller to leave the pieces' tiles as they are.
     if (!decoded) {
-        strip.status = TileStrip::Status::Missing;
-        return strip;
+        return TileStrip{};
     }
     // The entry exists but cannot be read or decoded. The decoder's own message becomes the error.
     if (!decoded->ok()) {
-        strip.status = TileStrip::Status::Faulty;
-        strip.error = decoded->error;
-        return strip;
+        return faultyStrip(decoded->error);
     }
-    // Too small to hold ten 32 x 32 tiles. For example, a 320 x 31 strip fails with "... is 320 x
-    // 31, smaller than 320 x 32".
+    // Too small to hold ten 32 x 32 tiles.
     if (!isCompleteTileStrip(decoded->image)) {
-        strip.status = TileStrip::Status::Faulty;
-        strip.error = QStringLiteral("%1: tile strip \"%2\" is %3 x %4, smaller than 320 x 32")
-                          .arg(archive.fileName(), file)
-                          .arg(decoded->image.width())
-                          .arg(decoded->image.height());
-        return strip;
+        return faultyStrip(tooSmallError(archive.fileName(), file, decoded->image));
     }
+    TileStrip strip;
     strip.status = TileStrip::Status::Read;
     // The decoded image is moved in and cut, so a 640 x 64 strip keeps only x 0..319, y 0..31.
     strip.tiles = topLeftPart(std::move(decoded->image), kTileStripWidth, kTileStripHeight);
